Several tests in the editor's mouse suite can pass without the behaviour they are named after. The caret check after a click holds before the click happens. The line-break release test accepts a selection that has collapsed to a caret. The added-row test can mistake the old second row for the new one. The image sizing test neither shows that the width attribute was there to be removed nor that the new width survives. Please tighten these four tests so that each fails when its behaviour breaks. Keep the existing checks and leave the editor unchanged.

The four tests share one fault: their expectations are also true in a state that the editor reaches by doing nothing, or by doing the wrong thing. The clearest case is the click. The fixture's Show ends with CaretStart, so the caret already stands in the first text at its first character. The test then clicks one pixel inside the left edge of that text and expects Current() to be a and Caret.CurrentChar to be 1. If the click were ignored completely, both expectations would still hold.

The remedy is to give the click something to move. I click at p2 first, near the right end of the gamma text, and expect Current() to be g and CurrentChar to be above 1. Only then does the click on the alpha text follow, with its old expectations. With a dead click handler, the present lines see a and 1 and pass, while the new lines still see a where g is expected and fail. I expect only "above 1" at p2, because the exact character at 0.99 of the width depends on how the hit is rounded. The alternative of moving the caret with CaretEnd would also work, but a second click keeps the test on mouse input.

The release test checks only the end of the selection: element first, position 6. Suppose the release collapsed the selection to a caret after the fifth letter. Both ends would then be first at 6, and the present lines would accept that. Shortening means that the start stays where it was set, so I also expect RealStartElement() to be first, RealStartPos() to be 1 and Selected() to be true. The collapsed selection then fails on its start position, 6 against 1.

The same test has a second blind spot, since a release that cut any selection back to the first line would satisfy it. I therefore set the end to position 3 of the second text, release again and expect that end to remain. This rests on the rule the test is named for, which concerns an end after a line break. The middle of the second text is no such end, so the release should probably have no reason to touch it. Position 3 also keeps clear of the text's first position, where a different rule about unselected characters might apply.

In the row test, rowNew is simply the sibling after row a, and the checks on it are that it is a tr and as tall as row a. The old second row is a tr too, and it is probably just as tall because it also holds one line. If the new row landed at the end of the table, the order would be a, b, blank. In that case rowNew would be row b, and the search for the blank row in the markup would still succeed. I look up row b by its text after the release, require rowNew to be a different element and require row b to come directly after it. For the order a, b, blank, the new lines stop at the comparison of rowNew with rowB.

I fetch row b after the release and not before it, as the test already does for row a. That way the test does not depend on elements surviving the change of the tree. The null check on rowB matters as well, because a missing row and a missing sibling would otherwise compare equal.

The sizing test expects no width attribute after DoElementResizeEnd, but it never shows that one existed just before the call. I add that check after SetSelfStyle, together with the one for height, so the disappearance is tied to the handler. I also require the element to be the img. The other half of the test's name, that the size stays in the style, is not checked at all: a handler that dropped both the attribute and the style would pass. I look for 40px in the serialised page, where the only other sizes in the source are 20 and 30. I search for the value alone because the serialiser may space the declaration differently.

None of this needs a new helper or include, and the existing expectations stay as they are. What still has to be confirmed by running the suite is the second release, since its expectation follows from the test's stated rule and not from the handler's code.

@@ -30,6 +30,12 @@
     TTextElement* a = f.Text(u"alpha");
     TTextElement* g = f.Text(u"gamma");
     const plat::TPoint p1 = PointIn(a, 0, 0.0f), p2 = PointIn(g, 0, 0.99f);
+    // Show leaves the caret at the start of the document, which is also where the click on "alpha"
+    // puts it. A click near the end of "gamma delta" takes it away first, so that the second click
+    // has a caret to move.
+    f.Win().Click(p2.X, p2.Y);
+    EXPECT_EQ(f.Ed->Current(), g);
+    EXPECT_GT(f.Ed->Caret.CurrentChar, 1);
     f.Win().Click(p1.X + 1, p1.Y);
     EXPECT_EQ(f.Ed->Current(), a);
     EXPECT_EQ(f.Ed->Caret.CurrentChar, 1);
@@ -86,6 +92,18 @@
     EXPECT_EQ(sel.RealEndElement(), first);
     // Positions count from 1, so 6 is the place after the fifth letter of "first".
     EXPECT_EQ(sel.RealEndPos(), 6);
+    // A selection collapsed to a caret after "first" would have the same end, so the start has to
+    // be where it was set.
+    EXPECT_EQ(sel.RealStartElement(), first);
+    EXPECT_EQ(sel.RealStartPos(), 1);
+    EXPECT_TRUE(f.Ed->Selected());
+    // An end inside the second line is not after the line break, and the release leaves it alone.
+    TTextElement* second = f.Text(u"second");
+    sel.SetEndElement(second);
+    sel.EndPos = 3;
+    f.Ed->MouseUp(plat::mbLeft, {}, 1, 1);
+    EXPECT_EQ(sel.RealEndElement(), second);
+    EXPECT_EQ(sel.RealEndPos(), 3);
 }
 
 TEST(EditorMouse, AddRowMarkInsertsARowWithAnUndoStep)
@@ -108,6 +126,12 @@
     TElement* rowA = ElementCast(f.Text(u"a")->UpTo(u"tr"));
     TElement* rowNew = ElementCast(rowA->NextSibling());
     ASSERT_TRUE(rowNew && rowNew->Tag() == u"tr");
+    // Row b is a "tr" as well and would be taken for the new row if that had gone in elsewhere, so
+    // the row after a has to be another one, with row b right behind it.
+    TElement* rowB = ElementCast(f.Text(u"b")->UpTo(u"tr"));
+    ASSERT_NE(rowB, nullptr);
+    ASSERT_NE(rowNew, rowB);
+    EXPECT_EQ(ElementCast(rowNew->NextSibling()), rowB);
     EXPECT_FLOAT_EQ(rowNew->BorderRect().Height(), rowA->BorderRect().Height());
     EXPECT_EQ(f.Ed->History->Count(), 1);
     f.Ed->Undo();
@@ -138,13 +162,21 @@
     TEditorFixture f;
     f.Show(u"<p><img width=20 height=30>text</p>");
     TElement* img = ElementCast(f.Text(u"text")->Parent()->FirstChildTag());
+    ASSERT_EQ(img->Tag(), u"img");
     // The sizing handle leaves the new width in the style.
     img->SetSelfStyle(u"width: 40px");
+    // Both attributes are still there, so it is the handler that takes the width away.
+    ASSERT_TRUE(img->HasAttribute(u"width"));
+    ASSERT_TRUE(img->HasAttribute(u"height"));
     f.Ed->DoElementResizeEnd(img);
     // The style now gives a width, so that attribute goes; the style says nothing of a height, so
     // the height attribute has to stay.
     EXPECT_FALSE(img->HasAttribute(u"width"));
     EXPECT_TRUE(img->HasAttribute(u"height"));
+    // The new width must not go with the attribute. Only the value is looked for, because
+    // serialising may space the declaration differently.
+    const std::string html = plat::StringToUTF8(f.Html());
+    EXPECT_NE(html.find("40px"), std::string::npos) << html;
 }
 
 } // namespace qz::test
